`z9sim escape` can send just one escape per run, and each run starts a fresh board and driver session. A state set with `set-power` therefore cannot be read back with `get-power`, and a gamma ramp cannot be checked after a display switch. Let one command line carry several escapes, separated by `--then` and sent in order to the same session, with the result and output of each printed. `--words` and `--out-size` should belong to a single escape, while chip, mode and `--png` cover the run, with the picture taken after the last escape. Command lines with one escape must behave as before.

The command keeps everything about the escape in loose locals of `Escape`: `words`, `haveEscape`, `outSize`, `escape` and `values`. There is one of each, so there is room for exactly one escape. The first bare argument becomes the escape and every later bare argument becomes one of its input values, which leaves no way to say that a second escape begins.

That matters because the `z9::World` is constructed inside the same function, and the driver session is opened on it. When the process ends, both are gone. Several of the escapes in the help text come in pairs that only make sense together: `set-power` changes something that `get-power` reports, and `gamma` with 0 reads a ramp. Running the tool twice does not help, because the second run looks at a new board in its initial state.

What I want is a sequence on one command line. A separator is the natural form, because the values of an escape are an open-ended list and something has to end that list. I choose `--then`. Today it falls into the branch for unknown options and gives status 2, so giving it a meaning changes no command line that currently works.

I also consider reading a script of escapes from a file or from standard input. That needs a second syntax for numbers, names and sizes, with its own error messages, whereas the argument loop already parses all of this. Another option is to keep the board alive between runs, but nothing in this command suggests persistence, and it is a far larger step than the need justifies.

The options split into two groups. `--chip`, `--mode` and `--png` describe the board and the run, so they stay single. `--words` and `--out-size` describe the buffers of one call. A 1024-byte gamma read beside a 12-byte power read needs different sizes, and `extension` usually wants 16-bit words while the others do not. So I group the escape code, its word size, its output size and its values in a small `Request` struct, and the loop fills the last element of a vector of them.

The vector starts with one empty request, so arguments that stand before the first escape name, such as `--words extension 0x1234`, have somewhere to go exactly as they do now. After `--then` a fresh request begins from the defaults. I prefer that to inheriting the previous settings: an inherited `--words` would silently halve the width of the next escape's input, and there is no option to switch it off again. The help text has to say this, since a user might otherwise expect the flag to carry over.

One detail in the loop needs care. The loop takes a reference to `requests.back()` at the top of each iteration, and `emplace_back` can invalidate it. The `--then` branch tests the reference first, appends last and touches nothing afterwards, and the next iteration takes a new reference, so this is safe.

Sending becomes a function of its own, `SendRequest`, which packs the input, locks the primary surface, calls the driver, unlocks and prints. I keep the lock around each call instead of holding it over the whole sequence, so the unlock still follows its call directly and the single-escape path does the same things in the same order. The lookup of `DrvEscape` stays in `Escape`, ahead of the loop: whether the driver has the entry does not depend on the request, and a missing entry should be reported before anything is sent. The driver table gives that entry the type `PFN_DrvEscape`, so the function can take it as a parameter.

Take `set-power 12 0 2 --then get-power --out-size 12`. At present the loop accepts `set-power` and the three values, then stops at `--then` with an unknown option message, and nothing is sent. With the new behaviour the first request has input bytes `0c 00 00 00 00 00 00 00 02 00 00 00` and no output buffer, and the second has a null input and 12 zeroed output bytes. The tool prints a line starting `escape 0x6000 result`, then one starting `escape 0x6001 result`, followed by a single row at offset `0000`. That row probably contains the state just set, though this depends on the driver and the miniport and still has to be checked.

The second example shows the scope of `--words`: `--words extension 0x1234 --then query 0x6000`. The first request packs its value as `34 12`, two bytes. The second starts without `--words`, so its value is packed as `00 60 00 00`, four bytes. Typed alone, `--words extension 0x1234` gives the same two bytes under both the present and the new code.

There are two new ways to get the arguments wrong. A `--then` with no escape in front of it gets its own message, and a trailing `--then` reaches the existing check at the end of parsing, which I extend to say that the escape is missing after `--then`. Without any `--then` the text of that check stays `no escape given`. Both cases print the usage to stderr and return 2. All parsing finishes before the board is started, so a misspelt name in the third escape means that not even the first one is sent.

A result from the driver that signals failure does not end the sequence. The command already returns 0 whatever the driver answers, because its purpose is to display the answer, and the one after a refused escape is often the interesting one. Only a primary surface that cannot be locked stops the run, with status 1 as today. In that case the results of earlier escapes are already printed, which I consider right, since those calls did happen.

The `--png` picture is taken once, after the loop, so it reflects the accumulated effect of the sequence. The help currently says that the scan-out is saved after the escape, which has to become the last escape. The opening comment, the comment on the return values and the one about a failed save all speak of a single escape and need the same correction. The printed format of each block stays as it is, so anything that reads the output of a single escape keeps working, and a sequence is simply several such blocks in a row.

A test should pin down that a single escape prints the same text and status as before, that two escapes print two blocks in order, and that a set followed by a get in one run sees the changed state. It should also check that `--words` and `--out-size` do not leak across `--then`, for instance by giving a size only to the first escape and expecting no rows after the second. Finally, a leading and a trailing `--then` should both give status 2 with nothing on stdout.

@@ -1,6 +1,8 @@
-// z9sim escape: sends one escape to the driver on an emulated board and
-// prints its result and output, optionally saving the scan-out afterwards
-// (to see a gamma ramp or a display switch take effect).
+// z9sim escape: sends one or more escapes to the driver on an emulated board
+// and prints the result and output of each, optionally saving the scan-out
+// afterwards (to see a gamma ramp or a display switch take effect). The
+// escapes of one run share the board and the driver session, so a later one
+// can read back what an earlier one set.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,17 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: z9sim escape [--chip A|B|C] [--mode WxHxBPP@HZ] [--out-size BYTES]\n"
-               "                    [--words] [--png FILE] ESCAPE [VALUE...]\n\n"
+               "                    [--words] [--png FILE] ESCAPE [VALUE...]\n"
+               "                    [--then [--out-size BYTES] [--words] ESCAPE [VALUE...]]...\n\n"
                "Enables the driver on a board of the chosen chip (default B) in the mode\n"
                "(default 800x600x32@60), sends ESCAPE with the VALUEs as its input and\n"
                "prints the result and the output bytes. VALUEs are 32-bit words, or\n"
                "16-bit words with --words; numbers may be decimal or 0x hexadecimal.\n"
                "--out-size gives the output buffer (default 0); --png saves the scan-out\n"
-               "after the escape.\n\n"
+               "after the last escape.\n\n"
+               "--then begins another escape, sent to the same board and driver session\n"
+               "after the ones before it. --out-size and --words count for one escape and\n"
+               "return to their defaults after --then; the other options hold for the run.\n\n"
                "ESCAPE is a number or one of:\n"
                "  query       QUERYESCSUPPORT (8): VALUE is the escape asked about\n"
                "  display     display control (0x3000): first VALUE the sub-function\n"
@@ -34,7 +40,8 @@
                "  set-power   power state (0x6000): length 12, version, state\n"
                "  get-power   power state (0x6001, needs --out-size 12)\n"
                "  extension   extension escape (0x8000, usually with --words)\n\n"
-               "example: z9sim escape display 23 --out-size 16   (TV position ranges)\n");
+               "examples: z9sim escape display 23 --out-size 16   (TV position ranges)\n"
+               "          z9sim escape set-power 12 0 2 --then get-power --out-size 12\n");
 }
 
 // Names are matched exactly, case included. An escape without a name here can still be sent by its
@@ -61,23 +68,77 @@
   return true;
 }
 
-// Returns 0 once the escape has been sent and printed, whatever result the driver gave; 2 for bad
+// One escape of the run with its own input and output. The chip, the mode and the saved scan-out
+// are not here because the whole run shares them.
+struct Request {
+  bool haveEscape = false;  // set once the ESCAPE argument has been read
+  ULONG escape = 0;
+  bool words = false;
+  unsigned long long outSize = 0;
+  std::vector<unsigned long long> values;
+};
+
+// Sends one escape and prints its result and output. False, with the reason on stderr, when the
+// primary surface cannot be locked. A result by which the driver reports failure is printed like
+// any other and gives true.
+bool SendRequest(PFN_DrvEscape drvEscape, HSURF primary, const Request& request) {
+  std::vector<uint8_t> in;
+  // Lays each value out low byte first: 0x1234 becomes 34 12 with --words and 34 12 00 00 without.
+  for (unsigned long long v : request.values)
+    for (unsigned b = 0; b < (request.words ? 2u : 4u); ++b) in.push_back(uint8_t(v >> (8 * b)));
+  // Zero-filled, so bytes the driver leaves alone print as 00.
+  std::vector<uint8_t> out(size_t(request.outSize), 0);
+
+  // DrvEscape takes a SURFOBJ, not a handle, so the surface is locked around the call. The unlock
+  // follows directly, before any path that can return.
+  SURFOBJ* screen = EngLockSurface(primary);
+  if (!screen) {
+    std::fprintf(stderr, "z9sim escape: the primary surface cannot be locked\n");
+    return false;
+  }
+  // An empty buffer goes in as size 0 with a null pointer, since data() of an empty vector may be
+  // non-null.
+  ULONG result = drvEscape(screen, request.escape, ULONG(in.size()),
+                           in.empty() ? nullptr : in.data(), ULONG(out.size()),
+                           out.empty() ? nullptr : out.data());
+  EngUnlockSurface(screen);
+
+  std::printf("escape 0x%X result 0x%08X\n", request.escape, result);
+  // Dumps the whole buffer, 16 bytes a row after a hexadecimal offset: 20 bytes give row 0000 with
+  // 16 and row 0010 with 4. Size 0 prints no rows.
+  for (size_t i = 0; i < out.size(); i += 16) {
+    std::printf("%04zx:", i);
+    for (size_t j = i; j < out.size() && j < i + 16; ++j) std::printf(" %02x", out[j]);
+    std::printf("\n");
+  }
+  return true;
+}
+
+// Returns 0 once every escape has been sent and printed, whatever the driver answered; 2 for bad
 // arguments; 3 when no driver session opens; and 1 for the other failures.
 int Escape(const std::vector<std::string>& args) {
   z9::miniport::MiniportConfig config;
   z9sim::ModeChoice mode;
-  bool words = false, haveEscape = false;
-  unsigned long long outSize = 0;
-  ULONG escape = 0;
   std::string png;
-  std::vector<unsigned long long> values;
+  // Arguments that belong to one escape go to the last request; --then appends the next.
+  std::vector<Request> requests(1);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    Request& request = requests.back();
     if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
     } else if (a == "--words") {
-      words = true;
+      request.words = true;
+    } else if (a == "--then") {
+      if (!request.haveEscape) {
+        std::fprintf(stderr, "z9sim escape: no escape given before --then\n");
+        Usage(stderr);
+        return 2;
+      }
+      // The new request starts from the defaults. This may move the vector's elements, so request
+      // must not be used after it.
+      requests.emplace_back();
     } else if (a == "--chip" && i + 1 < args.size()) {
       if (!z9sim::ParseChip(args[++i], &config.chip)) {
         std::fprintf(stderr, "z9sim escape: unknown chip '%s' (A, B or C)\n", args[i].c_str());
@@ -89,7 +150,7 @@
         return 2;
       }
     } else if (a == "--out-size" && i + 1 < args.size()) {
-      if (!ParseNumber(args[++i], 1 << 20, &outSize)) {
+      if (!ParseNumber(args[++i], 1 << 20, &request.outSize)) {
         std::fprintf(stderr, "z9sim escape: bad output size '%s' (0 to 1048576)\n", args[i].c_str());
         return 2;
       }
@@ -102,42 +163,37 @@
       std::fprintf(stderr, "z9sim escape: unknown option '%s'\n", a.c_str());
       Usage(stderr);
       return 2;
-    } else if (!haveEscape) {
-      // The first bare argument is the escape and later ones are its input values. Names are tried
-      // before numbers.
+    } else if (!request.haveEscape) {
+      // The first bare argument of a request is the escape and later ones are its input values.
+      // Names are tried before numbers.
       auto named = EscapeNames().find(a);
       unsigned long long number = 0;
       if (named != EscapeNames().end()) {
-        escape = named->second;
+        request.escape = named->second;
       } else if (ParseNumber(a, 0xFFFFFFFF, &number)) {
-        escape = ULONG(number);
+        request.escape = ULONG(number);
       } else {
         std::fprintf(stderr, "z9sim escape: unknown escape '%s'\n", a.c_str());
         return 2;
       }
-      haveEscape = true;
+      request.haveEscape = true;
     } else {
       unsigned long long v = 0;
-      if (!ParseNumber(a, words ? 0xFFFF : 0xFFFFFFFF, &v)) {
+      if (!ParseNumber(a, request.words ? 0xFFFF : 0xFFFFFFFF, &v)) {
         std::fprintf(stderr, "z9sim escape: bad value '%s'\n", a.c_str());
         return 2;
       }
-      values.push_back(v);
+      request.values.push_back(v);
     }
   }
-  if (!haveEscape) {
-    std::fprintf(stderr, "z9sim escape: no escape given\n");
+  // Only the last request can still lack its escape, because --then refuses to follow an empty one.
+  if (!requests.back().haveEscape) {
+    std::fprintf(stderr, "z9sim escape: no escape given%s\n",
+                 requests.size() > 1 ? " after --then" : "");
     Usage(stderr);
     return 2;
   }
   if (!mode.given) mode = z9sim::ModeChoice{true, 800, 600, 32, 60};
-
-  std::vector<uint8_t> in;
-  // Lays each value out low byte first: 0x1234 becomes 34 12 with --words and 34 12 00 00 without.
-  for (unsigned long long v : values)
-    for (unsigned b = 0; b < (words ? 2u : 4u); ++b) in.push_back(uint8_t(v >> (8 * b)));
-  // Zero-filled, so bytes the driver leaves alone print as 00.
-  std::vector<uint8_t> out(size_t(outSize), 0);
 
   // Declared before the session opened on it, so it is destroyed after the session.
   z9::World world(config);
@@ -161,28 +217,11 @@
     std::fprintf(stderr, "z9sim escape: the driver has no DrvEscape\n");
     return 1;
   }
-  // DrvEscape takes a SURFOBJ, not the handle that primary() gives, so the surface is locked
-  // around the call. The unlock follows directly, before any path that can return.
-  SURFOBJ* screen = EngLockSurface(session->Device().primary());
-  if (!screen) {
-    std::fprintf(stderr, "z9sim escape: the primary surface cannot be locked\n");
-    return 1;
-  }
-  // An empty buffer goes in as size 0 with a null pointer, since data() of an empty vector may be
-  // non-null.
-  ULONG result = drvEscape(screen, escape, ULONG(in.size()), in.empty() ? nullptr : in.data(),
-                           ULONG(out.size()), out.empty() ? nullptr : out.data());
-  EngUnlockSurface(screen);
-
-  std::printf("escape 0x%X result 0x%08X\n", escape, result);
-  // Dumps the whole buffer, 16 bytes a row after a hexadecimal offset: 20 bytes give row 0000 with
-  // 16 and row 0010 with 4. Size 0 prints no rows.
-  for (size_t i = 0; i < out.size(); i += 16) {
-    std::printf("%04zx:", i);
-    for (size_t j = i; j < out.size() && j < i + 16; ++j) std::printf(" %02x", out[j]);
-    std::printf("\n");
-  }
-  // The escape's result is already printed by now, so a failed save changes only the exit status.
+  // Each escape finds the board and the driver as the one before it left them. A failure result
+  // does not stop the sequence.
+  for (const Request& request : requests)
+    if (!SendRequest(drvEscape, session->Device().primary(), request)) return 1;
+  // All results are already printed by now, so a failed save changes only the exit status.
   if (!png.empty()) {
     z9::Image shown = world.Board().ScanOut();
     if (!z9::WritePng(shown, png, &error)) {
